Fix the backups that are made before a transfer file is saved. Their names are wrong for a file that does not end in ".xml": "Bonn" is backed up as "_BACKUP.xml", and "Köln.2024" and "Köln.2025" share one backup of the oldest state. A failed copy of that oldest state goes unnoticed. Writing the dated backup can also change train times in the open data set, even if the save then fails. Backups should carry the file's real name, leave the data set alone, and report failures in one warning while the save goes on.

The backup step has three separate faults, and all of them sit in `WriteBackups`. It derives a base name from the path, copies the existing file to the base plus "_BACKUP.xml", and then writes the current data set to a second file with a time stamp. The name is derived wrongly, the result of the copy is thrown away, and the second file is written with a call that may alter the data it is supposed to preserve.

The name comes first. The code takes the part after the last separator and keeps `name.left(name.size() - 4)`. That is right only when the last four characters are ".xml" in some letter case. A transfer file need not end that way: the save writes to whatever path it is given, and I know the program recognises data files by content elsewhere, so other names can probably arrive here.

"Bonn" has four characters, so `left(0)` gives an empty base and the oldest state goes to "_BACKUP.xml". "Gera" ends up at the same place. "Köln.2024" has nine characters, so the base is "Köln.", and "Köln.2025" gives "Köln." too. "Ulm" escapes by accident, because `left` with a negative count returns the whole string.

The collision does real damage, because the copy never overwrites. If "Köln.2024" is saved over first, "Köln._BACKUP.xml" holds its oldest state. When "Köln.2025" is saved over later, `QFile::copy` finds that file and refuses, so the 2025 file never gets its own copy. The user sees nothing of this.

I cut the ending only when it is ".xml", compared without regard to letter case, and keep the name whole otherwise. "Berlin.xml" and "Berlin.XML" still give "Berlin", so ordinary files keep the backup names they have today. "Bonn" now gives "Bonn_BACKUP.xml", and the two Köln files give "Köln.2024_BACKUP.xml" and "Köln.2025_BACKUP.xml".

I considered `completeBaseName`, which would be shorter. It drops whatever follows the last dot, so "Köln.2024" would become "Köln", and the two years would still collide. For these names the year is part of the name and not a file type, so testing for the one known extension is the safer rule.

"Bonn" and "Bonn.xml" do share the base "Bonn" under the new rule. I accept that, because files of the same name in different folders already share their first backup in the same way, and a different naming scheme would orphan the existing backups of ordinary files. Backups made earlier under a shortened name stay where they are; the next save of such a file simply starts one under the full name.

The second fault is the unchecked copy. `QFile::copy` returns false both when the target exists, which is the intended outcome from the second save on, and when the copy really fails, for instance because the disk is full. Checking the return value alone would therefore warn on nearly every save. I test for an existing backup first and return quietly, so a false result afterwards normally means a failure. A run that creates the same backup between the test and the copy could cause one needless warning, which costs nothing.

The static call also gives no reason for the failure. With a `QFile` object I can pass the object to `GermanReason`, as the schema placement already does for its source file. That function may return an empty text, so the reason has to stay optional. The schema message already has an expression that puts a reason in brackets or leaves it out. I move that expression into a small helper and use it in both places, which leaves the schema message as it is.

The third fault is the call to `Write` for the dated backup. I know from its declaration that `Write` puts "99.99" into the model for a train without a time, while `WriteCopy` writes the same document and leaves the data set untouched. The backup runs before the schema is placed. Suppose one train has an empty time and the schema cannot be placed: today the save returns false, nothing has been saved under the chosen name, and yet the train already carries "99.99". With `WriteCopy` the dated backup still contains "99.99", but the train in memory keeps its empty time. A save that reaches the final `writer.Write` fills the time in as before.

Moving the backups behind the schema placement would hide that particular case, but a failure to write the file would remain, and the order has a purpose that the comment in `SaveTransferFile` states: the file must still be in its old state when it is copied. I keep the order and remove the side effect instead. The comment there gains a sentence, because leaving the data set alone is now something the early position relies on.

`WriteCopy` shows no box of its own; it returns false with the reasons in `Errors`. I therefore have to report its failure myself, otherwise I would trade one silent failure for another. An unwritable backup folder is likely to make both the copy and the dated backup fail, and two boxes for one cause would be a nuisance. I collect one line per failed backup, with its path and the reason where there is one, and show a single warning at the end. It says that saving continues without the backup, since `WriteBackups` has never been able to stop the save and should not begin to.

Some behaviour has to stay put. A file saved for the first time has no old state, so the copy is skipped without a message. A backup folder that cannot be created still gives its existing warning and an early return. The stamp format is unchanged and still follows the base directly, so "Köln.2024" gets a slightly crowded dated name such as "Köln.202403_05_2024_14_05_09_Backup.xml". Adding a separator would rename the dated backups of ordinary files as well, which nobody needs.

A test should save over existing files named "Bonn", "Köln.2024" and "Köln.2025" and expect three separate "_BACKUP.xml" files, each holding its own old content, plus the familiar name for "Berlin.xml". A second save must leave the first backup unchanged and show no warning. With a train that has no time and a master schema that is missing, the save must fail and the time must still be empty. Finally, a backup folder that exists but cannot be written should give exactly one warning from the backups, and the save itself should still return true.

@@ -2,9 +2,11 @@
  * Runs the open, save and save-as commands for XML transfer files of a station's track list.
  * Opening asks about unsaved changes, places the schema file beside the chosen file, and reads the
  * file whole before swapping the shown data set and rebuilding the page tabs. Saving checks that
- * there is something to save, writes backups, places the schema and writes the file. The file's
- * path is kept in FileName for the next plain save and for StatusTexts. Callers hook in through
- * the optional callbacks Modified, CheckShowcaseValidityPeriod, AfterOpen and AfterSave.
+ * there is something to save, writes backups, places the schema and writes the file. A backup that
+ * cannot be written is reported but does not stop the save, and writing one leaves the data set as
+ * it is. The file's path is kept in FileName for the next plain save and for StatusTexts. Callers
+ * hook in through the optional callbacks Modified, CheckShowcaseValidityPeriod, AfterOpen and
+ * AfterSave.
  */
 #include "transfercommands.h"
 
@@ -42,6 +44,18 @@
         : QStringLiteral("ACHTUNG: XML kann nicht gespeichert werden. Schema Datei konnte nicht erstellt werden !");
 }
 
+// The reason in brackets with a blank before it; empty when there is no reason.
+QString InBrackets(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason.simplified());
+}
+
+// The line of the backup warning for one file that could not be written.
+QString FailedBackupLine(const QString &backup, const QString &reason)
+{
+    return QDir::toNativeSeparators(backup) + InBrackets(reason);
+}
+
 // The name after the last folder separator of either kind.
 QString WithoutFolder(const QString &path)
 {
@@ -49,6 +63,29 @@
     // "C:\Export\Berlin" and "Export/Berlin" both give "Berlin".
     const int cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The name that the backups of a transfer file start with: the file's own, without ".xml".
+QString BackupBaseName(const QString &path)
+{
+    // "Export/Berlin.xml" and "Export/Berlin.XML" give "Berlin". Any other ending belongs to the
+    // name, so "Berlin.2024" and "Bonn" stay whole.
+    const QString extension = QStringLiteral(".xml");
+    const QString name = WithoutFolder(path);
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.left(name.size() - extension.size()) : name;
+}
+
+// Copies the file as it is before the save to `backup`, unless an earlier state lies there
+// already. A copy that fails adds its line to `failures`.
+void KeepOldestState(const QString &path, const QString &backup, QStringList &failures)
+{
+    // A file that is saved for the first time has no earlier state. An existing backup is looked
+    // for here because copy gives false for it just as for a real failure.
+    if (!QFileInfo(path).isFile() || QFileInfo::exists(backup))
+        return;
+    QFile original(path);
+    if (!original.copy(backup))
+        failures.append(FailedBackupLine(backup, GermanReason(original)));
 }
 
 } // namespace
@@ -131,8 +168,7 @@
         const QString reason = bytes.isEmpty() ? GermanReason(source) : copy.errorString();
         Dialogs().Error({SchemaNotCreatedMessage(use),
                          QStringLiteral("Im Ordner %1 kann nicht geschrieben werden%2.")
-                             .arg(QDir::toNativeSeparators(folder),
-                                  reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason.simplified()))});
+                             .arg(QDir::toNativeSeparators(folder), InBrackets(reason))});
         return false;
     }
     return true;
@@ -271,25 +307,31 @@
         Dialogs().Warning({QStringLiteral("Sicherheitsspeicherpfad konnte nicht angelegt werden!")});
         return;
     }
-    const QString name = WithoutFolder(path);
-    // The last four characters are cut, so "Berlin.xml" gives "Berlin".
-    const QString base = name.left(name.size() - 4);
-    // The first backup of a name keeps the oldest state: copy never overwrites.
-    if (QFileInfo(path).isFile())
-        QFile::copy(path, folder + base + QStringLiteral("_BACKUP.xml"));
+    const QString base = BackupBaseName(path);
+    QStringList failures;
+    // The first backup of a name keeps the oldest state: it is never overwritten.
+    KeepOldestState(path, folder + base + QStringLiteral("_BACKUP.xml"), failures);
     // The name is the base, the day_month_year_hour_minute_second stamp and "_Backup.xml". It
-    // holds the current data set before this save, and the result of the write is not checked.
+    // holds the current data set before this save.
     const QString stamped =
         folder + base + Now().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss")) + QStringLiteral("_Backup.xml");
     TOVXML_Data backup(Main, stamped, QFileInfo(stamped).absolutePath());
-    backup.Write(Main.DataSet);
+    // WriteCopy instead of Write: a backup must not fill in missing train times in the data set,
+    // since the save itself may still fail. It shows no box, so its failure is reported below.
+    if (!backup.WriteCopy(Main.DataSet))
+        failures.append(FailedBackupLine(stamped, backup.Errors.join(QStringLiteral("; "))));
+    // One box for both backups: they usually fail for the same reason.
+    if (!failures.isEmpty())
+        Dialogs().Warning(QStringList{QStringLiteral("Sicherheitskopie konnte nicht geschrieben werden!")} + failures
+                          + QStringList{QStringLiteral("Das Speichern wird ohne sie fortgesetzt.")});
 }
 
 bool TTransferCommands::SaveTransferFile(const QString &path)
 {
     TWaitCursor wait;
     // Backups come before the schema and the write, so "_BACKUP" can still copy the file as it was
-    // before this save.
+    // before this save. They leave the data set alone, so a save that stops at the schema has
+    // changed nothing in it.
     WriteBackups(path);
     const QFileInfo file(path);
     if (!PlaceSchema(file.absolutePath(), TUse::Save))
